The nearest-sample test says little when it fails. A lookup that wrongly finds nothing is dereferenced anyway, and a wrong hit doesn't show which sample came back. Failures should name the sample found or say there was none, without rounding hiding a difference in value.

In `nearest()`, the checks at 1400, 1600, 2900 and the last two at 4000 apply `->` directly to what `store.nearest` returns. That is a `std::optional`, so if the lookup wrongly finds nothing, the test runs into undefined behaviour instead of reporting a failure. The `QVERIFY` checks print only their own expression, and the `QCOMPARE` checks print only a value, so the time of the sample is never shown and never checked.

The `text()` helper already renders samples as "t=v" or "t=gap", so I build on it. A small `nearestText()` performs the lookup for value 0 and returns either that text or "none". I don't make it an overload of `text()` taking an optional, because a braced call such as `text({s})` could then match both overloads. Putting a `QVERIFY` in front of each dereference would prevent the undefined behaviour, but it would still not tell which sample came back.

Comparing text must not be weaker than comparing doubles. `text()` currently calls `QString::number(s.value)`, which rounds to six significant digits, so 1.0000001 would read as "1" and pass where the present `QCOMPARE` against 1.0 fails. I therefore print 17 significant digits, which tell any two different finite doubles apart. Small whole numbers still print as "1" or "3". Other expectations that go through `text()` should hold as long as they use whole numbers, which still has to be checked.

For the lookup at 1400 with tolerance 500, suppose the gap at 2000 came back by mistake. Today the message shows only that gap's value against 1; with the new check it shows "2000=gap" against "1000=1". For the lookup at 5000, a wrong hit on the sample at 3000 reads "3000=3" against "none", where today only the failed expression appears. The NaN reading must come back as "4000=nan", which pins in one comparison that it is a reading and not a gap, that its value is NaN, and that its time is 4000.

@@ -23,8 +23,16 @@
 {
     QStringList parts;
     for (const auto &s : samples)
-        parts << QStringLiteral("%1=%2").arg(s.timeMs).arg(s.isGap() ? QStringLiteral("gap") : QString::number(s.value));
+        parts << QStringLiteral("%1=%2").arg(s.timeMs).arg(
+            s.isGap() ? QStringLiteral("gap") : QString::number(s.value, 'g', 17));  // 17 digits: no rounding
     return parts.join(QLatin1Char(' '));
+}
+
+// What nearest() finds for value 0, as text() writes it; "none" when it finds nothing.
+QString nearestText(const TrendStore &store, qint64 timeMs, qint64 toleranceMs)
+{
+    const auto found = store.nearest(0, timeMs, toleranceMs);
+    return found ? text({*found}) : QStringLiteral("none");
 }
 
 void feed(TrendStore &store, const Feeds &feeds)
@@ -209,16 +217,15 @@
 {
     TrendStore store(1);
     feed(store, {{0, 1000, 1}, {0, 2000, kGap}, {0, 3000, 3}});
-    QCOMPARE(store.nearest(0, 1400, 500)->value, 1.0);
-    QVERIFY(store.nearest(0, 1600, 500)->isGap());
-    QCOMPARE(store.nearest(0, 2900, 500)->value, 3.0);
-    QVERIFY(!store.nearest(0, 5000, 500));
-    QVERIFY(!store.nearest(0, 0, 500));
+    QCOMPARE(nearestText(store, 1400, 500), QStringLiteral("1000=1"));
+    QCOMPARE(nearestText(store, 1600, 500), QStringLiteral("2000=gap"));
+    QCOMPARE(nearestText(store, 2900, 500), QStringLiteral("3000=3"));
+    QCOMPARE(nearestText(store, 5000, 500), QStringLiteral("none"));
+    QCOMPARE(nearestText(store, 0, 500), QStringLiteral("none"));
     // A NaN the device sent is a reading, not a gap: gaps are only what addGap says.
     store.add(0, 4000, kGap);
     QCOMPARE(store.sampleCount(0), qint64(4));
-    QVERIFY(!store.nearest(0, 4000, 500)->isGap());
-    QVERIFY(std::isnan(store.nearest(0, 4000, 500)->value));
+    QCOMPARE(nearestText(store, 4000, 500), QStringLiteral("4000=nan"));
 }
 
 using Kind = TrendStore::WordKind;
